Beginning a start-up step assembles its progress line at run time, although every part of that line is already known when the program is built: the step's number, the step count and the step's name. The work is repeated for each step before the first screen, where any delay is felt most. Beginning a step should hand its progress line to the log without building or allocating a string for it. The logged texts must stay exactly as they are, for example "Start-up 3/7: save", and startupStepName must keep returning the same names to its callers.

Each time begin runs, it composes the informational line for the step. It calls std::to_string for i + 1 and again for kStartupStepCount, joins both with three literals, and appends whatever startupStepName returns. Only then does it create the StartupStepControl and look at the body. This sits on the path that every step takes on the way to the first screen, so it is a piece of string work that a healthy start-up always pays for.

Nothing in that line depends on the run. The index i selects one of a fixed number of steps, the count is a compile-time constant, and the name comes from a switch over the enumeration. The cost is small, since a start-up has only a handful of steps, and I don't want to claim more than that. Still, it is avoidable work in a place where the program wants to do as little as possible, and it can disappear completely.

Take i = 2, which is the Save step. Today two small strings are made for "3" and "7", and the first one grows into "Start-up 3/7: save". That is 18 characters, which probably exceeds the small-string buffer of the common standard libraries and so costs a heap allocation. With the new code, begin(2) reads the third entry of kProgressLines and passes a view of those same 18 characters. For i = 0 the text is "Start-up 1/7: kit settings" both before and after, and again no string is made.

I considered formatting into a stack buffer with snprintf. That avoids the heap, but it still parses a format string and converts the numbers at every step, and a buffer that is too short would silently truncate. Reserving a std::string up front still allocates. A table that the compiler fills leaves only an array index and a string_view at run time, and Log::info already takes a std::string_view, so the call needs no conversion through std::string.

The compiler can only fill the table if it can evaluate the names. The header declares startupStepName as an ordinary function, and that declaration has to stay as it is, so I can't make it constexpr in this one place. Instead the switch moves into an internal constexpr function, nameOf, and startupStepName becomes a one-line forwarder. There is still one switch holding the names. It still has no default case, so the compiler can keep warning about a step without a name, and the empty result for a value outside the enumeration stays too.

ProgressLine holds a fixed array of 48 characters and a length. The fixed size deserves care, because writing past the end at run time would be a serious fault. Here the appends run during constant evaluation, since kProgressLines is a constexpr variable, and an out-of-range write is then not a constant expression. A future name that is too long therefore stops the build instead of damaging memory. The longest line today is the one for the mediation start, at 29 characters, so there is room to spare.

Numbers need the same care. Writing a single digit would do for seven steps, but it would quietly print the wrong thing as soon as there were ten. appendNumber therefore calls itself for the leading digits and then writes the last one, which gives the same decimal text as std::to_string for the positive values used here. Negative numbers don't arise, because the numbers start at 1 and the count is positive.

The table relies on slots following the enumeration from 0 without gaps, which is the assumption already stated above indexOf. makeProgressLines casts the running index to StartupStep in the same way that begin does, so entry i always belongs to the step that begin(i) starts. The views point into static storage, so they stay valid however long the log uses them during the call. The order is unchanged as well: begun is set first, then the line is logged, then the control is created.

I leave the failure messages in begin alone. One of them includes the text of an exception, which is only known at run time and has no upper bound on its length, so a fixed table does not suit it. They also belong to a path that a working start-up does not take, so there is nothing to gain for the first screen.

A static_assert on the third line pins the format, including the separators, and fails at build time if someone disturbs it. A runtime test should install a LogCapture, run a sequence with nothing plugged, and check that the informational entries contain the exact line for each of the seven steps in enum order. It should also compare startupStepName with the expected name for each step, since that function now forwards to another one.

@@ -8,8 +8,10 @@
 #include "shell/startup/StartupSequence.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,7 +21,11 @@
 
 namespace shell {
 
-const char* startupStepName(StartupStep step) {
+namespace {
+
+// The one list of step names. It is constexpr so that the progress lines below can be written out
+// at compile time; other files reach it through startupStepName().
+constexpr const char* nameOf(StartupStep step) {
     switch (step) {
     case StartupStep::KitSettings: return "kit settings";
     case StartupStep::SharedState: return "shared state";
@@ -34,8 +40,6 @@
     return "";
 }
 
-namespace {
-
 bool isPluggable(StartupStep step) {
     return step == StartupStep::Consent || step == StartupStep::ProjectRecord || step == StartupStep::MediationStart;
 }
@@ -44,7 +48,46 @@
 // FirstScreen slot 6.
 int indexOf(StartupStep step) { return static_cast<int>(step); }
 
+// The line logged as a step begins, held in place so that logging it builds no string.
+struct ProgressLine {
+    // Lines are only filled during constant evaluation, where writing past the end does not
+    // compile; a name too long for this stops the build.
+    std::array<char, 48> text{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) text[size++] = c;
+    }
+    // Decimal digits of a number that is not negative.
+    constexpr void appendNumber(int number) {
+        if (number >= 10) appendNumber(number / 10);
+        text[size++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+constexpr std::array<ProgressLine, kStartupStepCount> makeProgressLines() {
+    std::array<ProgressLine, kStartupStepCount> lines{};
+    int index = 0;
+    for (ProgressLine& line : lines) {
+        line.append("Start-up ");
+        line.appendNumber(index + 1);
+        line.append("/");
+        line.appendNumber(kStartupStepCount);
+        line.append(": ");
+        line.append(nameOf(static_cast<StartupStep>(index)));
+        ++index;
+    }
+    return lines;
+}
+
+// Indexed like the slots.
+constexpr std::array<ProgressLine, kStartupStepCount> kProgressLines = makeProgressLines();
+static_assert(kProgressLines[2].view() == "Start-up 3/7: save");
+
 } // namespace
+
+const char* startupStepName(StartupStep step) { return nameOf(step); }
 
 namespace detail {
 
@@ -82,8 +125,7 @@
         const auto step = static_cast<StartupStep>(i);
         // Set before the body runs, so plug() can no longer replace a body that is executing.
         slots[i].begun = true;
-        engine::Log::info("Start-up " + std::to_string(i + 1) + "/" + std::to_string(kStartupStepCount) + ": " +
-                          startupStepName(step));
+        engine::Log::info(kProgressLines[i].view());
         const StartupStepControl control(weak_from_this(), step);
         try {
             if (slots[i].body) {
